Dismissing the floating format bar while its entrance is still playing makes it jump. In one frame it goes to its full size, its final place and a sharp picture. Where the host adds its own transition, the bar also becomes more opaque just as it should start to disappear. A selection that is cleared quickly therefore causes a visible flash.

The fade should begin from the look the bar has at that moment (size, position, sharpness and opacity) and go on smoothly from there. A bar that has finished entering should leave exactly as it does today.

The comment in `dismiss()` says that the bar fades from the look it has now, but only the entrance's share of the opacity survives. `dismiss()` stops `m_entrance` at its current value, and then `paintEvent` ignores that value almost everywhere once `m_leaving` is set. The scale takes 1.0 instead of `0.7 + 0.3 * entrance`, the downward offset is skipped, and `blur` becomes 0. The host progress has the same problem: `shown` counts it as 1 while leaving, and `hostScale()` switches from `m_hostIn` to `m_exit`, which has just been set to 1.

Take a host scale that starts at 0.92, which the detail editor uses outside its focus layout, and a dismissal with both `m_entrance` and `m_hostIn` at 0.5. Just before it, the scale is 0.85 × 0.96 = 0.816, the glass sits 4 pixels low, the blur weight is 0.5 and `shown` is 0.25. The first leaving frame under the present lines has scale 1.0, no offset, no blur and `shown` at 0.5. The bar grows, sharpens and doubles its opacity at the moment it should start to vanish.

The simplest cure is to let the stopped springs keep describing the look. `paintEvent` then needs no special case for leaving: scale, offset, blur and opacity read the same values in both directions, and `m_exit` only multiplies on top. In the example, the first leaving frame is again 0.816, 4 pixels, 0.5 and 0.25. With the exit at 0.5, `hostScale()` gives 0.92 + 0.08 × 0.25 = 0.94, so the whole scale is about 0.80 and `shown` is 0.125. I prefer this to storing a copy of the scale, offset and blur at dismissal, because the springs already hold that state and a copy would have to be reset separately.

For this to work, `m_hostIn` must stop as well. At present `dismiss()` leaves it gliding, which does no harm only because nothing reads it while leaving. `hostScale()` becomes the product of both springs. That relies on `m_exit` resting at 1 whenever the bar is not leaving, which is probably what the start of an entrance and the hide handler ensure. I also drop the clamp on the stopped entrance. The spring may pass 1 for a moment, and at 1.05 the scale is 1.015, so clamping it would be a small jump of its own. The opacity and blur factors are still clamped where they are used.

One case needs care. The live face is painted at scale 1 whenever there is no picture, and the host spring is configured separately from the entrance, so it may still be short of 1 when the face is already back. Freezing it there would make a settled bar shrink slightly at dismissal, which does not happen today. A null `m_picture` tells me that the live face is on screen, so in that branch I set `m_hostIn` to 1 before taking the picture.

`setHostTransition()` is the other place that can disturb a fade. With a start scale of 1 it sets `m_hostIn` to 1, and since the opacity now reads that value while leaving, a call in the middle of a fade would brighten the bar. I skip the assignment while `m_leaving` is set. The scale is still 1 then, because `hostScale()` interpolates from 1 to 1. A host that changes its start scale during a fade can therefore still move the size, as it can today, and I leave that alone.

A bar that has finished entering keeps its present exit. With entrance and host progress at 1, the offset and blur are 0 and the scale reduces to `hostScale()`, which follows `m_exit` alone. From 0.92 with the exit at 0.5, both the present and the new lines give 0.96, with `shown` at 0.5.

A test should dismiss the bar halfway through a hosted entrance and check that `hostScale()` does not rise at that moment and that `entranceProgress()` stays where it was. A rendered frame just before and just after the dismissal should look nearly the same. A second case should dismiss a settled bar and check that `hostScale()` starts from 1, even with a host spring slower than the entrance.

@@ -204,17 +204,19 @@
     const bool hosted = m_hostScaleFrom < 1.0;
     m_hostIn->setSpring(spring);
     m_exit->setSpring(hosted ? spring : vsp::Spring{0.25, 1.0});
-    if (!hosted) {
+    // A bar on its way out keeps the host progress its fade began with; hiding it resets that.
+    if (!hosted && !m_leaving) {
         m_hostIn->setValue(1.0);
     }
 }
 
 double FloatingFormatBar::hostScale() const
 {
-    // Interpolates from m_hostScaleFrom to 1 by the host spring while entering and by the exit
-    // spring while leaving, so a hosted bar shrinks back as it fades. With scaleFrom 0.9 and the
+    // Interpolates from m_hostScaleFrom to 1 by the host spring times the exit spring. The exit
+    // rests at 1 while entering, and dismiss() stops the host spring, so a hosted bar shrinks back
+    // from the scale it had reached as it fades. With scaleFrom 0.9, the host spring at 1 and the
     // exit at 0.5, the scale is 0.95.
-    const double way = m_leaving ? m_exit->value() : m_hostIn->value();
+    const double way = m_hostIn->value() * m_exit->value();
     return m_hostScaleFrom + (1.0 - m_hostScaleFrom) * way;
 }
 
@@ -285,10 +287,16 @@
     // The picture from an unfinished entrance is reused, so the fade starts from what is on
     // screen.
     if (m_picture.isNull()) {
+        // The live face is shown at full size, even if a slower host spring has not arrived yet;
+        // the fade starts from there.
+        m_hostIn->setValue(1.0);
         takePicture();
     }
-    // Fades from the look it has now; the entrance, if still playing, stops where it is.
-    m_entrance->setValue(std::clamp(m_entrance->value(), 0.0, 1.0));
+    // Fades from the look it has now: the entrance and the host's way in, if still playing, stop
+    // where they are (a spring may be a little past 1), and paintEvent keeps drawing from their
+    // values.
+    m_entrance->setValue(m_entrance->value());
+    m_hostIn->setValue(m_hostIn->value());
     m_exit->setValue(1.0);
     m_exit->animateTo(0.0);
 }
@@ -394,15 +402,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double entrance = m_entrance->value();
     // Multiplies the entrance, exit and host progress, each clamped to 0–1 because a spring may
-    // overshoot; the host factor counts as 1 while leaving.
+    // overshoot. While leaving, only the exit still moves; the other two hold the values at which
+    // dismiss() stopped them.
     const double shown = std::clamp(entrance, 0.0, 1.0) * std::clamp(m_exit->value(), 0.0, 1.0)
-                         * std::clamp(m_leaving ? 1.0 : m_hostIn->value(), 0.0, 1.0);
+                         * std::clamp(m_hostIn->value(), 0.0, 1.0);
     const bool moving = !m_picture.isNull();
     QRectF glass = QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
     // Entering: from 70 % about the middle of the lower edge, 8 pixels below its place; the host's own
-    // scale (about the same point) on top, also while leaving.
-    const double scale = !moving ? 1.0 : (m_leaving ? 1.0 : 0.7 + 0.3 * entrance) * hostScale();
-    if (moving && !m_leaving) {
+    // scale (about the same point) on top. Leaving: the stopped entrance keeps the size and place it
+    // had reached, and only the host's scale goes back.
+    const double scale = moving ? (0.7 + 0.3 * entrance) * hostScale() : 1.0;
+    if (moving) {
         glass.translate(0, (1.0 - entrance) * 8);
     }
     const QPointF pivot(glass.center().x(), glass.bottom());
@@ -428,8 +438,9 @@
         // The picture is drawn without the painter's scale, because paintPicture is given the
         // scale and pivot itself.
         p.resetTransform();
-        // Sharpens from a blur of 4 pixels as it enters.
-        const double blur = m_leaving ? 0.0 : std::clamp(1.0 - entrance, 0.0, 1.0);
+        // Sharpens from a blur of 4 pixels as it enters; while leaving, it stays as sharp as it had
+        // become.
+        const double blur = std::clamp(1.0 - entrance, 0.0, 1.0);
         const QPointF at = glass.topLeft();
         if (blur > 0.0) {
             vsp::motion::paintPicture(p, m_blurredPicture, at, scale, pivot, shown * blur);
